The bar's field tests hand each value to OnTextChanged whole, but a user types it one key at a time, and the bar sees every beginning of the text first. A regression that let those half-typed values leave a trace in the settings would pass these tests.

Please cover key-by-key typing for the pixel, percent, print size and resolution fields, including texts that are refused at the last key. The end state must match entering the same text at once. Also pin that Enter, leaving the field, using another control or an outside change to the settings ends the typing. Existing checks must stay.

The pixel table resets settings.width to 1000, hands c.text to OnTextChanged in one call, leaves the field and checks the text shown. That is how a paste or a command-line caller behaves. A person typing 400 produces three calls, with "4", "40" and "400", and the first two are real values that the bar may accept and store. The resolution table and the typed-resolution test also hand over the whole text.

The presenter's header makes a promise about exactly this. While the user goes on typing into one field, each change is worked out from the bar as it was before the typing began, so a value typed key by key ends where the same value entered at once does, and any other action ends the typing. I want the tests to hold the presenter to both halves of that promise.

The best place to start is the refused texts in the pixel table. Take "100001". In the present lines it arrives in one call, is refused, and the width stays 1000. Typed by key, "1" is refused because it is below 3, then "10" up to "10000" are accepted, and "100001" is refused. The width must be 1000 again, although 10000 was stored one key earlier.

"12.5" does the same at a smaller scale. "12" is a valid whole number and is accepted, and the decimal text that follows is refused. A bar that simply kept the last accepted value would end at 12, and the present single call cannot notice that. So I run each row of that table a second time by key, from the same 1000, with the same expected columns.

For that I need a small helper that sends every proper beginning of a text and then the whole text, and returns the result of the last call. The empty row needs care: a loop over beginnings sends nothing for it, so the final call with the whole text must sit outside the loop. That way "" still reaches the bar as one change. I ignore the results of the beginnings, because whether something like "2." counts as a number is a parsing detail and not what these tests are about.

The resolution table gets the same second pass. Its rows all start from 300 dpi, so I leave the field, set s.dpi back to 300 and type the text again. For 3938 dots per mm, "393" on the way is within the limits and the whole text is not, so 300 must come back. The field must also keep the typed text, as it does after the single call.

The resolution is also where a trace would probably do the most harm, because a typed resolution rescales the pixels. On a 3000x2000 image at 300 dpi, the "1" of "150" asks for about 10 by 6.67 pixels, which cannot be stored exactly in whole pixels. Scaling onward from such a stored size could miss the 1000 pixel height. I expect 1500x1000 and print sizes of 10 and 6.6667 inches. One more key, making 1500, must give 15000x10000, still scaled from the opening size.

With print sizes chosen through OnEditPrints, the pixels stay and the print size follows the resolution. Typing "300" by key must then leave 1500x1000 and show a print width of 5. I put both modes in one test, since the switch between them also separates two runs of typing.

For the print width I use "2.5" on a 1000x500 image at 300 dpi. The whole text gives 750 pixels, Keep aspect gives 375 for the height, and that prints as 1.25 inches. Overtyping it with "0.003" without leaving the field asks for 0.9 pixels and is refused, so the record must return to 1000x500, and leaving must show 3.3333. That differs from the neighbouring test, where the field is left first and the accepted size is therefore kept.

The batch case without an image works on percentages only. There the upper limit is 3000, so "3001" passes through 3, 30 and 300 before it is refused. Keep aspect links both sides, so I check percentWidth as well as percentHeight. Both must still be 50.

Fixed numbers for every combination of field, unit and correction would be long and fragile, so I also compare two presenters directly. Both start from equal records and equal images. One receives the text at once and the other by key, and then their records and visible texts must be equal. ResizeSettings has a defaulted operator==, so the comparison covers percentages and dpi too. The tests with explicit numbers remain necessary, because two presenters could otherwise be wrong in the same way.

The second half of the promise needs a probe that shows whether the typing is still going on, and a refused text is a good one. I type "400", perform an action and then send "2", which is below the minimum. If the typing continues, the bar returns to 1000x500. If the action ended it, the size after that action is the new starting point and must stay, so Enter and leaving both keep 400x200.

The other actions have their own results. Typing 100 into the height links the width to 200, a spin step makes the width 401 while the height truncates to 200, and choosing another print unit changes no size. I also write settings.width = 800 directly, since the header says that a record changed by anyone else ends the typing. In that case "2" must leave 800.

I use one document for all the rows of that table and open it again before each row. The presenter holds a pointer to the document, so a fresh one per row would leave that pointer dangling until the next Open. I do not count notices per key, because whether a refusal that takes back an accepted value notifies the document is a separate question, which would still have to be checked in the presenter.

@@ -6,15 +6,28 @@
  * update the linked field under Keep aspect, the print sizes and the raw size, and reach the
  * document, whose Restarts and Notices counters the tests read. Spin steps put the document into
  * an adjusting state and hold the restart back until OnSpinReleased or the timer ends the step.
+ * A text typed key by key goes through OnTextChanged once per key, each time as the whole text so
+ * far; every key is worked out from the bar as it was before the first one, until another action
+ * ends the typing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "BarFakes.h"
 
 namespace kv::test {
 namespace {
 
 using namespace ResizeBarControl;
+
+// Types a text as a user at the keyboard does: the bar is given every beginning of it, then the
+// whole. Returns whether the whole text was accepted. An empty text is a single change.
+bool TypeKeys(ResizeBarPresenter& presenter, int fieldId, std::string_view text) {
+    for (size_t length = 1; length < text.size(); ++length) presenter.OnTextChanged(fieldId, text.substr(0, length));
+    return presenter.OnTextChanged(fieldId, text);
+}
 
 TEST_F(BarTest, KeepAspectLinksTheOtherSideAndTheRejectedSideIsRestoredOnLeaving) {
     FakeDocument document(1000, 500, 300);
@@ -65,6 +78,15 @@
         bar.OnFieldLeft(IDC_OUT_WIDTH);
         // Leaving the field always shows the stored width, whether or not the text was accepted.
         EXPECT_EQ(Text(IDC_OUT_WIDTH), std::to_string(c.width)) << c.text;
+
+        // Typed key by key the text ends in the same place: the 12 of 12.5 and the 100000 before
+        // 100001 are accepted on the way, yet the refused whole leaves 1000.
+        settings.width = 1000;
+        EXPECT_EQ(TypeKeys(bar, IDC_OUT_WIDTH, c.text), c.accepted) << c.text << " by keys";
+        EXPECT_EQ(settings.width, c.width) << c.text << " by keys";
+        EXPECT_EQ(settings.height, 500) << c.text << " by keys";
+        bar.OnFieldLeft(IDC_OUT_WIDTH);
+        EXPECT_EQ(Text(IDC_OUT_WIDTH), std::to_string(c.width)) << c.text << " by keys";
     }
 }
 
@@ -96,6 +118,12 @@
     EXPECT_DOUBLE_EQ(settings.percentHeight, 50);
     bar.OnFieldLeft(IDC_OUT_HEIGHT);
     EXPECT_EQ(Text(IDC_OUT_HEIGHT), "50");
+
+    // Typed key by key, the 3, 30 and 300 on the way to 3001 are not kept on either side.
+    EXPECT_FALSE(TypeKeys(bar, IDC_OUT_HEIGHT, "3001"));
+    EXPECT_DOUBLE_EQ(settings.percentHeight, 50);
+    EXPECT_DOUBLE_EQ(settings.percentWidth, 50);
+    bar.OnFieldLeft(IDC_OUT_HEIGHT);
 
     // With Keep aspect off, the height percent changes alone.
     settings.correction = SizeCorrection::None;
@@ -164,6 +192,26 @@
     EXPECT_EQ(settings.width, 600);
     bar.OnFieldLeft(IDC_OUT_PRNWIDTH);
     EXPECT_EQ(Text(IDC_OUT_PRNWIDTH), "2");
+}
+
+TEST_F(BarTest, PrintSizeTypedKeyByKeyLeavesNoTraceOfTheKeysOnTheWay) {
+    FakeDocument document(1000, 500, 300);
+    Open(document);
+    bar.OnEditPrints(true);
+
+    // 2.5 inches at 300 dpi is 750 pixels; Keep aspect gives 375 pixels, printed 1.25 inches.
+    EXPECT_TRUE(TypeKeys(bar, IDC_OUT_PRNWIDTH, "2.5"));
+    EXPECT_EQ(settings.width, 750);
+    EXPECT_EQ(settings.height, 375);
+    EXPECT_EQ(Text(IDC_OUT_PRNHEIGHT), "1.25");
+
+    // Overtyped with a refused text before the field is left, the 2.5 leaves no trace either: the
+    // image's own 1000 pixels are back, 3.3333 inches.
+    EXPECT_FALSE(bar.OnTextChanged(IDC_OUT_PRNWIDTH, "0.003"));
+    EXPECT_EQ(settings.width, 1000);
+    EXPECT_EQ(settings.height, 500);
+    bar.OnFieldLeft(IDC_OUT_PRNWIDTH);
+    EXPECT_EQ(Text(IDC_OUT_PRNWIDTH), "3.3333");
 }
 
 TEST_F(BarTest, ResolutionLimitsFollowTheUnit) {
@@ -194,6 +242,13 @@
         EXPECT_EQ(presenter.OnTextChanged(IDC_OUT_RES, c.text), c.accepted) << c.text;
         EXPECT_FLOAT_EQ(s.dpi, c.dpi) << c.text;
         EXPECT_EQ(presenter.Text(IDC_OUT_RES), c.text);  // the field keeps what was typed
+
+        // The same from 300 dpi key by key: what was accepted on the way to a refused text is gone.
+        presenter.OnFieldLeft(IDC_OUT_RES);
+        s.dpi = 300;
+        EXPECT_EQ(TypeKeys(presenter, IDC_OUT_RES, c.text), c.accepted) << c.text << " by keys";
+        EXPECT_FLOAT_EQ(s.dpi, c.dpi) << c.text << " by keys";
+        EXPECT_EQ(presenter.Text(IDC_OUT_RES), c.text);
     }
 }
 
@@ -214,6 +269,100 @@
     EXPECT_EQ(Text(IDC_OUT_PRNWIDTH), "5");
     // The new resolution reaches the document and the batch list like any other change.
     EXPECT_EQ(document.Restarts(), 2u);
+}
+
+TEST_F(BarTest, ResolutionTypedKeyByKeyScalesFromTheSizeBeforeTheFirstKey) {
+    FakeDocument document(3000, 2000, 300);
+    Open(document);
+    // The 1 of 150 alone asks for about 10x6.67 pixels; scaling on from whole pixels that small
+    // could miss the 1000 pixel height.
+    EXPECT_TRUE(TypeKeys(bar, IDC_OUT_RES, "150"));
+    EXPECT_EQ(settings.width, 1500);
+    EXPECT_EQ(settings.height, 1000);
+    EXPECT_EQ(Text(IDC_OUT_PRNWIDTH), "10");
+    EXPECT_EQ(Text(IDC_OUT_PRNHEIGHT), "6.6667");
+    // One more key still scales from 3000x2000 at 300 dpi, and so does taking it back.
+    EXPECT_TRUE(bar.OnTextChanged(IDC_OUT_RES, "1500"));
+    EXPECT_EQ(settings.width, 15000);
+    EXPECT_EQ(settings.height, 10000);
+    EXPECT_TRUE(bar.OnTextChanged(IDC_OUT_RES, "150"));
+
+    // With print editing the pixels stay, whatever the keys on the way were.
+    bar.OnEditPrints(true);
+    EXPECT_TRUE(TypeKeys(bar, IDC_OUT_RES, "300"));
+    EXPECT_EQ(settings.width, 1500);
+    EXPECT_EQ(settings.height, 1000);
+    EXPECT_EQ(Text(IDC_OUT_PRNWIDTH), "5");
+}
+
+TEST_F(BarTest, TextTypedKeyByKeyEndsWhereTheSameTextEnteredAtOnceDoes) {
+    const struct {
+        bool editPrints, inPercents;
+        SizeCorrection correction;
+        int field;
+        const char* text;
+    } cases[] = {
+        {false, false, SizeCorrection::KeepAspect, IDC_OUT_HEIGHT, "150"},
+        {false, true, SizeCorrection::KeepAspect, IDC_OUT_WIDTH, "33.33"},
+        {false, true, SizeCorrection::None, IDC_OUT_HEIGHT, "12.5"},
+        {true, false, SizeCorrection::Crop, IDC_OUT_PRNHEIGHT, "1.25"},
+        {false, false, SizeCorrection::None, IDC_OUT_RES, "72.5"},
+    };
+    for (const auto& c : cases) {
+        ResizeSettings onceSettings;
+        onceSettings.width = 3000;
+        onceSettings.height = 2000;
+        onceSettings.editPrints = c.editPrints;
+        onceSettings.inPercents = c.inPercents;
+        onceSettings.correction = c.correction;
+        ResizeSettings keysSettings = onceSettings;
+        FakeDocument onceDocument(3000, 2000, 300), keysDocument(3000, 2000, 300);
+        ResizeBarPresenter once(onceSettings), keys(keysSettings);
+        once.SetDocument(&onceDocument);
+        keys.SetDocument(&keysDocument);
+
+        EXPECT_TRUE(once.OnTextChanged(c.field, c.text)) << c.text;
+        EXPECT_TRUE(TypeKeys(keys, c.field, c.text)) << c.text;
+        EXPECT_TRUE(keysSettings == onceSettings) << c.text;
+        for (int id : {IDC_OUT_WIDTH, IDC_OUT_HEIGHT, IDC_OUT_PRNWIDTH, IDC_OUT_PRNHEIGHT, IDC_OUT_RES, IDC_NEW_RAWSIZE})
+            EXPECT_EQ(keys.Text(id), once.Text(id)) << c.text << " in control " << id;
+    }
+}
+
+TEST_F(BarTest, EnterLeavingAndOtherActionsEndTheTyping) {
+    const struct {
+        const char* action;
+        void (*act)(ResizeBarPresenter&);
+        int32_t width, height;
+    } cases[] = {
+        {"none", [](ResizeBarPresenter&) {}, 1000, 500},
+        {"Enter", [](ResizeBarPresenter& p) { p.OnFieldEntered(); }, 400, 200},
+        {"leaving", [](ResizeBarPresenter& p) { p.OnFieldLeft(IDC_OUT_WIDTH); }, 400, 200},
+        {"other field", [](ResizeBarPresenter& p) { p.OnTextChanged(IDC_OUT_HEIGHT, "100"); }, 200, 100},
+        {"spin step", [](ResizeBarPresenter& p) { p.OnSpin(IDC_SPIN_WIDTH, +1); p.OnSpinReleased(); }, 401, 200},
+        {"print unit",
+         [](ResizeBarPresenter& p) { p.OnSelect(IDC_UNITS_SIZE, static_cast<int>(PrintUnit::Millimeters)); }, 400, 200},
+    };
+    // The refused 2 shows where the typing began: with no action in between that is the image's own
+    // size, otherwise the size the action left.
+    FakeDocument document(1000, 500, 300);
+    for (const auto& c : cases) {
+        Open(document);
+        EXPECT_TRUE(TypeKeys(bar, IDC_OUT_WIDTH, "400")) << c.action;
+        c.act(bar);
+        EXPECT_FALSE(bar.OnTextChanged(IDC_OUT_WIDTH, "2")) << c.action;
+        EXPECT_EQ(settings.width, c.width) << c.action;
+        EXPECT_EQ(settings.height, c.height) << c.action;
+        bar.OnFieldLeft(IDC_OUT_WIDTH);
+        EXPECT_EQ(Text(IDC_OUT_WIDTH), std::to_string(c.width)) << c.action;
+        EXPECT_EQ(Text(IDC_OUT_HEIGHT), std::to_string(c.height)) << c.action;
+    }
+
+    // A record changed from outside the bar ends the typing too.
+    EXPECT_TRUE(TypeKeys(bar, IDC_OUT_WIDTH, "400"));
+    settings.width = 800;
+    EXPECT_FALSE(bar.OnTextChanged(IDC_OUT_WIDTH, "2"));
+    EXPECT_EQ(settings.width, 800);
 }
 
 TEST_F(BarTest, PrintEditResolutionIsStampedOntoSelectedBatchItems) {
